With SSE2, full-width PNG rows are converted four pixels at a time only when they are RGBA. Full-width rows of grey with alpha, and of RGB at depth 8, still go one pixel at a time, although RGB is a very common layout for photographs and screenshots. Large pictures of these kinds should get the same four-pixel treatment, at depths 8 and 16 for grey with alpha, and at depth 8 for RGB with or without a transparent colour. The resulting pixels must stay byte for byte the same, and builds without SSE2 must keep working.

The row converter has a fast route today, but its condition is narrow. It tests `h.colourType == 6 && pass.colStep == 1`, so only RGBA reaches `PutRgbaRow`. A row of any other colour type falls through to the code below, which starts with the depth 8 switch and advances `p` by `step` for each pixel. For a plain picture that step is 4 bytes, so the destination pixels are contiguous and nothing about the layout forces single-pixel work.

The layouts that would gain most are grey with alpha, colour type 4, and RGB, colour type 2. Grey with alpha needs the same multiplication and division by 255 for each pixel as RGBA does. RGB at depth 8 needs no arithmetic on the samples at all, only a change of byte order and an opaque alpha, plus a comparison when the picture declares a transparent colour.

The obstacle to reuse is that the arithmetic lives in a lambda called `premultiply` inside `PutRgbaRow`, together with its constants and the `load` lambda. A second row function would have to copy them. I want one `Premultiply` function at namespace scope, with small `Load` and `Store` helpers beside it, all under the existing `__SSE2__` condition. `PutRgbaRow` then calls the same operations it performs now, so its result cannot change.

For grey with alpha, I can expand each pixel to the lane layout that `Premultiply` already expects. Four pixels give eight 16-bit lanes, alternating grey and alpha. Interleaving that register with itself by 32-bit units gives grey, alpha, grey, alpha for each pixel, and a shuffle with the constant 0xE0 turns that into grey, grey, grey, alpha. From there it is an RGBA pixel, and the swap of red and blue at the end of `Premultiply` has no effect because the two are equal.

The two depths differ only in how the lanes are filled. At depth 8, four pixels take 8 bytes, so a 64-bit load is widened with zeros. At depth 16 they take 16 bytes, and masking each lane with 0xFF keeps the high byte of each big-endian sample, which is what `PutRgbaRow` already does. Neither load goes past the four pixels it converts, so `i + 4 <= count` is a sufficient bound for both.

A concrete grey pixel shows that the division agrees. Grey 200 with alpha 128 gives a product of 25600, and 25600 / 255 truncates to 100. The vector form computes (25600 + 1 + 100) >> 8, and 25701 >> 8 is also 100. The pixel is therefore stored as 100, 100, 100, 128 by either method. At the other extreme, 255 times 255 is 65025, and the sum before the shift reaches 65280, which still fits in 16 bits.

RGB needs its own method, because three-byte pixels do not line up with any lane width. SSE2 has no general byte shuffle, and requiring SSSE3 for one would raise the file's instruction set requirement. Instead I shift the loaded register right by 3, 6 and 9 bytes and combine the low 32 bits of the four versions, so that each 32-bit lane starts with one pixel's red, green and blue. The fourth byte of each lane belongs to the next pixel and has to be discarded, which the masks do while they swap red and blue.

The loop bound for RGB needs more care than the others. The step converts 12 source bytes but loads 16, so `i + 4 <= count` would read past the end of the row. With a width of 8, the second step would load bytes 12 to 27 of a row that has only 24 sample bytes. Requiring `i + 6 <= count` guarantees at least 18 bytes from the current position. A width of 10 then takes two vector steps and leaves 2 pixels to the scalar loop, while a width of 9 takes one step and leaves 5.

The transparent colour fits in without a second loop. Once the pixels are in B, G, R, A order with alpha 255, I can compare each 32-bit lane with the key in that same form, and clear the lanes that match. With the key 10, 20, 30, a pixel of those samples becomes 0, 0, 0, 0, while without a key it is stored as 30, 20, 10, 255. When there is no usable key I compare with 0, which cannot match because every converted pixel has alpha 255.

The key samples are held as 16-bit values, so a damaged file can give a red key of 266 for an 8-bit picture. No 8-bit sample equals 266, so nothing should become transparent. If I built the comparison value without checking, 266 shifted left by 16 would be 0x010A0000, the extra bit would vanish into the opaque alpha, and red 10 would wrongly match. So `PutRgbRow` uses the key in the vector loop only when all three samples are at most 255, and its scalar loop compares them at full width.

I give each new function a scalar loop for the remaining pixels, in the way `PutRgbaRow` is already built. On builds without SSE2 that loop handles the complete row, so there is a single call in either case. For RGB, the scalar loop calls `PutOpaque` for ordinary pixels and writes four zero bytes for a key match, which avoids dividing by 255 where the alpha is only ever 0 or 255.

In `Row`, I would group the three cases under one test for a column step of 1. The existing comment there already explains that such a step occurs only in passes that cover the full width, which is why passing `h.width` as the count is right. It also means that the last pass of an interlaced picture benefits. The other passes leave gaps between their destination pixels, and storing 16 bytes at once would overwrite pixels that other passes have placed, so they have to stay on the per-pixel code.

I leave RGB at depth 16 on the per-pixel code deliberately. Its key has to be compared at 16 bits while only the high bytes are stored, so it would need another unpacking and comparison scheme for what is probably a much rarer kind of file. Types 0 and 3 look colours up in a table where they fit, and a table lookup gains little from SSE2, which cannot gather values from memory.

Tests should compare these rows with a plain per-pixel reference at widths from 1 to about 20, so that every number of leftover pixels occurs, and especially widths 5 to 10 around the RGB bound. Grey with alpha should cover all 65536 pairs of grey and alpha at depth 8, and at depth 16 should include low bytes that are not zero. RGB should run with no key, with a key that matches in both the vector and the scalar part, and with a key sample above 255. A memory checker is worth using on the RGB cases, since a wrong bound there could pass unnoticed otherwise.

@@ -3,8 +3,9 @@
  * PngRowFeed takes bytes in pieces of any size and gathers each scanline (filter byte plus
  * samples) in State. It unfilters the scanline against the row above it in the same pass, then
  * hands it to Converter, which writes the row's pixels at their columns. Interlaced images run
- * through the seven Adam7 passes, plain ones through one pass over every pixel. Call Take with all
- * the data, then Complete.
+ * through the seven Adam7 passes, plain ones through one pass over every pixel. Rows that cover the
+ * full width take a faster route for RGB at depth 8 and for grey or RGB with alpha. Call Take with
+ * all the data, then Complete.
  */
 #include "imaging/core/PngPixels.h"
 
@@ -65,6 +66,27 @@
     std::memcpy(p, bgra, 4);
 }
 
+#if defined(__SSE2__)
+__m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void Store(std::uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+// Takes two pixels as R G B A in 16-bit lanes, every lane below 256, and gives them premultiplied
+// as B G R A, rounded as Put rounds.
+__m128i Premultiply(__m128i v)
+{
+    const __m128i one = _mm_set1_epi16(1), alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    // Copies each pixel's alpha lane into all four of its lanes.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    const __m128i t = _mm_mullo_epi16(v, alpha);
+    // t / 255 truncated, exact for t = c * a with c and a up to 255.
+    __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+    // The alpha lanes keep alpha itself rather than alpha × alpha / 255.
+    q = _mm_or_si128(_mm_and_si128(alphaLanes, v), _mm_andnot_si128(alphaLanes, q));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, 0xC6), 0xC6); // R G B A -> B G R A
+}
+#endif
+
 // RGBA rows at depth 8 or 16 (whose high bytes are taken), the commonest layouts, pixel after pixel.
 template <unsigned Depth>
 void PutRgbaRow(const std::uint8_t* s, std::uint8_t* p, std::size_t count)
@@ -72,33 +94,21 @@
     constexpr std::size_t kBytes = Depth / 2; // of a pixel's samples
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), low = _mm_set1_epi16(0xFF);
-    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const auto premultiply = [&](__m128i v) {
-        // Copies each pixel's alpha lane into all four of its lanes.
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
-        const __m128i t = _mm_mullo_epi16(v, alpha);
-        // t / 255 truncated, exact for t = c * a with c and a up to 255.
-        __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
-        // The alpha lanes keep alpha itself rather than alpha × alpha / 255.
-        q = _mm_or_si128(_mm_and_si128(alphaLanes, v), _mm_andnot_si128(alphaLanes, q));
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, 0xC6), 0xC6); // R G B A -> B G R A
-    };
-    const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     // Four pixels per step: lo holds pixels 0 and 1, hi holds pixels 2 and 3. Packing back to
     // bytes cannot saturate, since every result is below 256.
     for (; i + 4 <= count; i += 4) {
         __m128i lo, hi;
         if constexpr (Depth == 8) {
-            const __m128i v = load(s + 4 * i);
+            const __m128i v = Load(s + 4 * i);
             lo = _mm_unpacklo_epi8(v, zero);
             hi = _mm_unpackhi_epi8(v, zero);
         } else {
             // Big-endian samples: each one's high byte is the low byte of its 16-bit lane.
-            lo = _mm_and_si128(load(s + 8 * i), low);
-            hi = _mm_and_si128(load(s + 8 * i + 16), low);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm_packus_epi16(premultiply(lo), premultiply(hi)));
+            lo = _mm_and_si128(Load(s + 8 * i), low);
+            hi = _mm_and_si128(Load(s + 8 * i + 16), low);
+        }
+        Store(p + 4 * i, _mm_packus_epi16(Premultiply(lo), Premultiply(hi)));
     }
 #endif
     // Handles the pixels left over from groups of four, or every pixel when SSE2 is absent.
@@ -107,6 +117,67 @@
         // The offsets kBytes / 4, / 2 and × 3 / 4 reach each sample's first byte, which at depth
         // 16 is its high byte.
         Put(p + 4 * i, x[0], x[kBytes / 4], x[kBytes / 2], x[3 * kBytes / 4]);
+    }
+}
+
+// Grey and alpha rows at depth 8 or 16 (whose high bytes are taken), pixel after pixel.
+template <unsigned Depth>
+void PutGreyAlphaRow(const std::uint8_t* s, std::uint8_t* p, std::size_t count)
+{
+    constexpr std::size_t kBytes = Depth / 4; // of a pixel's samples
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Lanes G A G A of each pixel -> G G G A, which Premultiply takes as R G B A.
+    const auto spread = [](__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xE0), 0xE0); };
+    for (; i + 4 <= count; i += 4) {
+        __m128i v; // four pixels, each a grey lane and an alpha lane
+        if constexpr (Depth == 8)
+            v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * i)), _mm_setzero_si128());
+        else
+            v = _mm_and_si128(Load(s + 4 * i), _mm_set1_epi16(0xFF));
+        const __m128i lo = spread(_mm_unpacklo_epi32(v, v)), hi = spread(_mm_unpackhi_epi32(v, v));
+        Store(p + 4 * i, _mm_packus_epi16(Premultiply(lo), Premultiply(hi)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* x = s + kBytes * i;
+        Put(p + 4 * i, x[0], x[0], x[0], x[kBytes / 2]);
+    }
+}
+
+// RGB rows at depth 8, pixel after pixel. `key` is the three samples of the transparent colour, or
+// null when there is none.
+void PutRgbRow(const std::uint8_t* s, std::uint8_t* p, std::size_t count, const std::uint16_t* key)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The key as an opaque pixel. A key sample above 255 matches no 8-bit sample; then, as without
+    // a key, the value is 0, which no opaque pixel equals.
+    const bool keyed = key && key[0] <= 255 && key[1] <= 255 && key[2] <= 255;
+    const __m128i match =
+        _mm_set1_epi32(keyed ? static_cast<int>(0xFF000000u | key[0] << 16 | key[1] << 8 | key[2]) : 0);
+    // Each step converts 4 pixels (12 bytes) but loads 16 bytes, so 6 pixels must be left.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = Load(s + 3 * i);
+        // One pixel to a 32-bit lane: R, G, B and a byte of the next pixel, masked off below.
+        const __m128i rgb = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                               _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(rgb, low), 16);
+        const __m128i green = _mm_and_si128(rgb, middle);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgb, 16), low);
+        const __m128i bgra = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+        // Pixels of the key colour become 0,0,0,0.
+        Store(p + 4 * i, _mm_andnot_si128(_mm_cmpeq_epi32(bgra, match), bgra));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* x = s + 3 * i;
+        if (key && x[0] == key[0] && x[1] == key[1] && x[2] == key[2])
+            std::memset(p + 4 * i, 0, 4);
+        else
+            PutOpaque(p + 4 * i, x[0], x[1], x[2]);
     }
 }
 
@@ -156,13 +227,27 @@
         std::uint8_t* const end = dst + std::size_t{h.width} * 4;
         // A column step of 1 comes only with the single whole pass or with Adam7's last pass. Both
         // start at column 0 and cover the full width, so h.width pixels are converted.
-        if (h.colourType == 6 && pass.colStep == 1) {
-            if (h.depth == 8)
-                PutRgbaRow<8>(s, p, h.width);
-            else
-                PutRgbaRow<16>(s, p, h.width);
-            return;
-        }
+        if (pass.colStep == 1) {
+            if (h.colourType == 6) {
+                if (h.depth == 8)
+                    PutRgbaRow<8>(s, p, h.width);
+                else
+                    PutRgbaRow<16>(s, p, h.width);
+                return;
+            }
+            if (h.colourType == 4) {
+                if (h.depth == 8)
+                    PutGreyAlphaRow<8>(s, p, h.width);
+                else
+                    PutGreyAlphaRow<16>(s, p, h.width);
+                return;
+            }
+            if (h.colourType == 2 && h.depth == 8) {
+                PutRgbRow(s, p, h.width, c.hasKey ? c.key : nullptr);
+                return;
+            }
+        }
+        // Wider column steps, and the layouts without a row function above, go pixel by pixel.
         if (h.depth == 8) {
             switch (h.colourType) {
             case 6:
